The graph frame tests compare the snapshot with a picture drawn by the platform's own text routine, so a fault in that routine that shifts or fills the characters can change both pictures alike and pass. Check the labels and the key hints of the frame directly against the font: their strokes at their positions in their colour, and the grid lines or the black background between the strokes. Also check that the rest of the screen around the plot window stays empty. The existing checks must keep what they expect today, and the program does not change.

ExpectedFrame builds the reference picture by calling aula::DrawText8x8 for four labels and three key hints, after the grid and the axis are drawn with aula::DrawLine. The snapshot comes from a program built on the same platform, so its strings probably go through the same routine. For text, the comparison therefore proves that the program asks for the right strings at the right places, but it does not prove that the strokes land where they should.

A shift shows the gap. Suppose DrawText8x8 painted each glyph one pixel too far right. The hint at (64, 24) would then start at column 65 in the snapshot and also at column 65 in the reference, and FirstDifference would return an empty string. The hint test that compares row 71 + y with row 24 + y would pass too, because both hints would move by the same amount.

A filled cell is the second case. raster.h promises that only the glyphs' pixels are painted. The label ">" at (568, 261) covers screen rows 261 to 268, and the axis runs through it on row 263, which is plot row 167. If the routine painted black between the strokes, the axis would be interrupted there in both pictures, and the comparison would still succeed.

The cure is an expectation for text that does not pass through the drawing routine. The font itself is available through aula::GlyphOf8x8, and font.h fixes its layout: one byte a row, with bit 7 the leftmost pixel. The third-hint test already reads the font to find the top of the "P", so this source is not new to these tests. Reading one bit for each pixel is enough to say whether a point belongs to a stroke.

That reading needs the position and the characters of each string, and today these exist only as arguments inside ExpectedFrame. Repeating them in the new tests would leave two lists to keep in step. I move them into two tables instead, kLabels and kHints, and let ExpectedFrame loop over them. The order, the coordinates, the clip rectangles and the colours of the calls stay the same, so the reference picture stays the same as well.

I keep two tables because the two groups differ in more than their place. The labels use the label colour and are clipped to the plot window, while the hints use the grid colour and the whole screen as their clip rectangle. One table would need a field for each of these differences, and the loops would then have to branch on them.

HasInk takes a span of texts and a screen point. It skips a text whose 8-pixel-high strip does not contain the point, picks the character from the column divided by 8, and tests the bit 7 minus the column's remainder. A point left of or above a text gives a negative offset, and the bounds check rejects it before any index is formed. A std::span accepts both tables although their lengths are 4 and 3, which saves a template.

The labels lie over lines, so the pixels between their strokes need an expected value as well. LineColourAt gives it for base colour 4. The axis on row 167 wins everywhere, since it is drawn after the grid. Otherwise the highest line number that passes through the point decides, because ExpectedFrame draws the lines in ascending order, with 5 for lines 0 and 20 and 4 for those between. A point on no line is 0.

With these two helpers the plot window can be checked completely. For the ">" label, a stroke pixel must show 6, and a pixel between the strokes must show 5 on screen row 263 and 0 on row 268, which is plot row 172 and lies between the horizontal lines at 167 and 184. If the cells were filled with black, a pixel between the strokes on row 263 would show 0 where 5 is expected, and the new test would fail.

The check covers plot rows 0 to 335 and columns 0 to 512. Row 336 is left out of this loop on purpose: the vertical lines end at row 335, and LineColourAt does not model that end. The present test for screen row 432 already requires that row to be empty across all 640 columns, so it is covered there.

Above the plot window the screen is simpler. In rows 0 to 95 a pixel must be 4 where a hint has ink and 0 elsewhere. With the one-pixel shift from before, the leftmost column of the "P" that has ink would show 0 where 4 is expected, and the failure would name that point. This loop also catches stray drawing anywhere between or beside the hints.

The area to the left, to the right and below remains. I add a test that walks rows 96 to 479 and requires 0 outside the plot window. ExpectedFrame also holds these pixels black, but only as part of one comparison of the full picture. A test of its own says by its name that something has left the window, which is a different fault from a wrong line or letter.

I considered replacing DrawText8x8 in ExpectedFrame with the font reading and leaving the tests alone. That would remove the comparison against the platform's drawing, and this comparison still serves the other base colours and both programs. Keeping it and adding the direct reading for base colour 4 gives two independent views. The independent one is needed only once, since the glyph shapes should not depend on the colour.

The new tests use the fixture's existing run, so no further program is started. Each takes the snapshot once into a local reference, because frame() looks it up by name and the loops visit up to some 245,000 pixels. They use ASSERT_EQ, as the row 432 test does, so a shifted string stops at its first wrong pixel instead of reporting hundreds. The headers <span> and <string_view> have to be included, and the platform's use of defaulted comparison operators already requires C++20.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/font.h"
 #include "platform/machine/machine.h"
@@ -25,6 +27,27 @@
 
 constexpr char kInput[] = "10\n1\n1\n5\n";
 constexpr char kChargedInput[] = "10\n0\n1\n1\n5\n";
+
+// A string of the frame, the top-left corner of its first 8 x 8 cell at (x, y) on the screen.
+struct FrameText {
+  int x, y;
+  std::string_view text;
+};
+
+// The labels in the plot window, over the grid and the axis.
+constexpr std::array<FrameText, 4> kLabels = {{
+    {64, 267, "0"},
+    {568, 271, "t"},
+    {568, 261, ">"},
+    {64, 98, "^ V(t),I(t)"},
+}};
+
+// The key hints above the plot window.
+constexpr std::array<FrameText, 3> kHints = {{
+    {64, 24, "Premere un tasto qualsiasi"},
+    {64, 48, "per continuare"},
+    {64, 71, "Premere b per uscire"},
+}};
 
 // The frame as the grid table, the axis, the labels and the hints put it on a
 // black screen: inner lines in grid, border lines and axis in border, labels in label.
@@ -40,14 +63,9 @@
                    kTop + kHorizontalY[n], color);
   }
   aula::DrawLine(frame, window, kLeft, kTop + 167, kLeft + 512, kTop + 167, border);
-  aula::DrawText8x8(frame, window, 64, 267, "0", label);
-  aula::DrawText8x8(frame, window, 568, 271, "t", label);
-  aula::DrawText8x8(frame, window, 568, 261, ">", label);
-  aula::DrawText8x8(frame, window, 64, 98, "^ V(t),I(t)", label);
+  for (const FrameText& t : kLabels) aula::DrawText8x8(frame, window, t.x, t.y, t.text, label);
   const aula::ClipRect screen;
-  aula::DrawText8x8(frame, screen, 64, 24, "Premere un tasto qualsiasi", grid);
-  aula::DrawText8x8(frame, screen, 64, 48, "per continuare", grid);
-  aula::DrawText8x8(frame, screen, 64, 71, "Premere b per uscire", grid);
+  for (const FrameText& t : kHints) aula::DrawText8x8(frame, screen, t.x, t.y, t.text, grid);
   return {frame.data(), frame.data() + 640 * 480};
 }
 
@@ -59,6 +77,31 @@
     }
   }
   return "";
+}
+
+// Whether a stroke of one of the texts covers the screen point. Read from the font,
+// not drawn: a fault in the platform's text drawing cannot change it.
+bool HasInk(std::span<const FrameText> texts, int x, int y) {
+  for (const FrameText& t : texts) {
+    int column = x - t.x;
+    int row = y - t.y;
+    int width = 8 * static_cast<int>(t.text.size());
+    if (column < 0 || column >= width || row < 0 || row >= 8) continue;
+    auto code = static_cast<unsigned char>(t.text[column / 8]);
+    if (((aula::GlyphOf8x8(code)[row] >> (7 - column % 8)) & 1) != 0) return true;
+  }
+  return false;
+}
+
+// What the lines show at a point of the plot window, rows 0 to 335, for the base
+// colour 4: the line drawn last, the axis after all others; 0 between the lines.
+int LineColourAt(int x, int y) {
+  if (y == 167) return 5;
+  int color = 0;
+  for (int n = 0; n <= 20; ++n) {
+    if (x == kVerticalX[n] || y == kHorizontalY[n]) color = (n == 0 || n == 20) ? 5 : 4;
+  }
+  return color;
 }
 
 // A typed base colour and the palette indices the frame and the curves show:
@@ -153,6 +196,17 @@
   for (int x = 0; x < 640; ++x) ASSERT_EQ(frame().Pixel(x, 432), 0) << "screen row 432, x " << x;
 }
 
+TEST_F(GraphFrameLines, NothingIsDrawnBesideOrBelowThePlotWindow) {
+  const Snapshot& shown = frame();
+  for (int y = kTop; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      bool in_window = x >= kLeft && x <= kLeft + 512 && y <= kTop + 336;
+      if (in_window) continue;
+      ASSERT_EQ(shown.Pixel(x, y), 0) << "screen point " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GraphFrameLines, ThirdKeyHintStartsOnRow71) {
   // "Premere" begins the first and the third hint: the same pixels 47 rows apart.
   for (int y = 0; y < 8; ++y) {
@@ -172,5 +226,26 @@
   EXPECT_EQ(top_row, 71 + glyph_top);
 }
 
+TEST_F(GraphFrameLines, KeyHintsAreTheOnlyInkAboveThePlotWindow) {
+  const Snapshot& shown = frame();
+  for (int y = 0; y < kTop; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(shown.Pixel(x, y), HasInk(kHints, x, y) ? 4 : 0)
+          << "screen point " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GraphFrameLines, LinesShowBetweenTheStrokesOfTheLabels) {
+  // The whole plot window but its empty bottom row: a label's stroke, else the lines.
+  const Snapshot& shown = frame();
+  for (int y = 0; y <= 335; ++y) {
+    for (int x = 0; x <= 512; ++x) {
+      int expected = HasInk(kLabels, kLeft + x, kTop + y) ? 6 : LineColourAt(x, y);
+      ASSERT_EQ(PlotPixel(shown, x, y), expected) << "plot window point " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rc_test
